The test of the run's dates uses a single situation: exercise 2024 closed on 30 June. The slashed texts of the closing are therefore compared with the same two values in each row. A lost leading zero on the closing day, or on the period's last day, would pass unnoticed. Have the test also cover a 2023 exercise closed on 31 December and a 2025 exercise closed on 5 March, the latter both with and without a typed period. The test of a run without dates should check that all four text forms are empty. Nothing outside the tests changes.

The data-driven test passes the literals 2024 and QDate(2024, 6, 30) to setDates() in each row, and only typedStart and typedEnd vary. Because of that, ANOATU, DATA_FIM(), DATA_FINAL() and closing() are compared with constants written in the test body. Three rows therefore run the same comparison of the closing three times. The rows do say something about the period, but almost nothing about how the closing becomes text.

The choice of 30 June hides a specific kind of mistake. A day of 30 reads the same whether the day is formatted with a forced leading zero or without one. If DATA_FIM() were built with an unpadded day, it would still give 30/06/2024, and DATA_FINAL() would still give 06/30/2024. The order of day and month is already pinned, since 30/06 and 06/30 differ, and so is the zero on the month. What is missing is the zero on the day. This matters because these strings serve the layouts and the SQL clauses, where a changed width is more than cosmetic.

DataFIM() has the same weakness. The expected period ends are 30.06.2024 and 31.03.2024, so both have two-digit days. DataINI() is better off, because its expected values 01.01.2024 and 01.03.2024 already need a padded day. An end date that falls on a day below ten closes this gap for the period's last day.

The cause is that the exercise and the closing are not part of the row, so I make them columns of their own, exercise and closing, ahead of the typed period. The two slashed texts become the columns closingDayFirst and closingMonthFirst at the end of the row. The existing rows keep their typed periods and expected dates, and they now state 2024, 30 June and the two slashed strings explicitly. No comparison is lost, because each constant moves from the body into the row that needs it.

I could instead write a second test function just for the closing. It would repeat the setDates() call and most of the comparisons, and it would separate two facts that belong together: when a period is typed, DataFIM() follows the typed end while the slashed forms stay with the closing. I could also compute the expected slashed strings from closing with QDate::toString(). I prefer literals there, because a computed expectation could repeat the very format mistake it is meant to catch. For ANOATU, QString::number(exercise) is harmless, since a plain integer has no format to get wrong.

The first new row is exercise 2023 closed on 31 December with nothing typed. It expects 01.01.2023 and 31.12.2023 for the period, then 31/12/2023 and 12/31/2023 for the closing. The header names 31 December as one of the two possible sources of a closing date, so this is an ordinary run. It also moves the year away from 2024, so a text that did not follow its arguments would fail. In each new row the closing lies in the exercise passed with it, because the header describes DATA_FIM() as day and month followed by ANOATU, and I do not want to pin a mismatch between the two years.

The second new row is exercise 2025 closed on 5 March, again with nothing typed. Here DataFIM() should be 05.03.2025, DATA_FIM() should be 05/03/2025 and DATA_FINAL() should be 03/05/2025. With an unpadded day these would read 5.03.2025, 5/03/2025 and 03/5/2025, and the comparisons would fail. With the present closing of 30 June, the same fault leaves all the expected texts intact.

The third new row keeps the closing of 5 March 2025 and types 3 to 9 February 2025. It expects 03.02.2025 and 09.02.2025 for the period, while the slashed forms still give 5 March. This repeats the independence of the typed end and the closing on values where the padding shows. I also compare run.exercise() with the row's exercise, because it reads the number back from ANOATU and the year now varies. I do not add a row with only an end typed: that outcome probably mirrors the row with only a start, but the body of setDates() should be checked first.

In the test of a run without dates, the surrounding comment says that the text forms come back empty, yet only DataINI() and DATA_FINAL() are checked. The header documents all four as empty until setDates(), so I check DataFIM() and DATA_FIM() as well. The getters that throw keep their messages and their loop as they are.

Two comments need care. The one in the test body says that the closing is 30 June in every row, which stops being true, so it should state the general rule about the typed end and the closing instead. The comment above the data function has to describe the wider row and explain why 5 March is there. It refers to the third row by position, so I put the new rows after the existing ones, and that reference stays correct.

@@ -17,50 +17,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the period as typed (a null QDate means nothing was typed), the start and end
-    // the run should hold, and their dotted text forms. The third row types only a start, and the
-    // run then behaves as if no period were typed: it falls back to 1 January of the year through
-    // the closing.
+    // Each row gives the exercise and its closing, the period as typed (a null QDate means nothing
+    // was typed), the start and end the run should hold, their dotted text forms, and the two
+    // slashed forms of the closing. The third row types only a start, and the run then behaves as
+    // if no period were typed: it falls back to 1 January of the year through the closing. The
+    // rows closing on 5 March have days below ten, which show whether the text forms keep the
+    // leading zero of the day.
     void datesAndTheirTextForms_data()
     {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<QDate>("closing");
         QTest::addColumn<QDate>("typedStart");
         QTest::addColumn<QDate>("typedEnd");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("dataIni");
         QTest::addColumn<QString>("dataFim");
+        QTest::addColumn<QString>("closingDayFirst");
+        QTest::addColumn<QString>("closingMonthFirst");
         QTest::newRow("exercise up to the closing")
+            << 2024 << QDate(2024, 6, 30)
             << QDate() << QDate() << QDate(2024, 1, 1) << QDate(2024, 6, 30)
-            << QStringLiteral("01.01.2024") << QStringLiteral("30.06.2024");
+            << QStringLiteral("01.01.2024") << QStringLiteral("30.06.2024")
+            << QStringLiteral("30/06/2024") << QStringLiteral("06/30/2024");
         QTest::newRow("a typed period")
+            << 2024 << QDate(2024, 6, 30)
             << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 3, 1) << QDate(2024, 3, 31)
-            << QStringLiteral("01.03.2024") << QStringLiteral("31.03.2024");
+            << QStringLiteral("01.03.2024") << QStringLiteral("31.03.2024")
+            << QStringLiteral("30/06/2024") << QStringLiteral("06/30/2024");
         QTest::newRow("half a typed period is none")
+            << 2024 << QDate(2024, 6, 30)
             << QDate(2024, 3, 1) << QDate() << QDate(2024, 1, 1) << QDate(2024, 6, 30)
-            << QStringLiteral("01.01.2024") << QStringLiteral("30.06.2024");
+            << QStringLiteral("01.01.2024") << QStringLiteral("30.06.2024")
+            << QStringLiteral("30/06/2024") << QStringLiteral("06/30/2024");
+        QTest::newRow("a whole exercise closed in December")
+            << 2023 << QDate(2023, 12, 31)
+            << QDate() << QDate() << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+            << QStringLiteral("01.01.2023") << QStringLiteral("31.12.2023")
+            << QStringLiteral("31/12/2023") << QStringLiteral("12/31/2023");
+        QTest::newRow("a closing on a one-digit day")
+            << 2025 << QDate(2025, 3, 5)
+            << QDate() << QDate() << QDate(2025, 1, 1) << QDate(2025, 3, 5)
+            << QStringLiteral("01.01.2025") << QStringLiteral("05.03.2025")
+            << QStringLiteral("05/03/2025") << QStringLiteral("03/05/2025");
+        QTest::newRow("a typed period on one-digit days")
+            << 2025 << QDate(2025, 3, 5)
+            << QDate(2025, 2, 3) << QDate(2025, 2, 9) << QDate(2025, 2, 3) << QDate(2025, 2, 9)
+            << QStringLiteral("03.02.2025") << QStringLiteral("09.02.2025")
+            << QStringLiteral("05/03/2025") << QStringLiteral("03/05/2025");
     }
     void datesAndTheirTextForms()
     {
+        QFETCH(int, exercise);
+        QFETCH(QDate, closing);
         QFETCH(QDate, typedStart);
         QFETCH(QDate, typedEnd);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QString, dataIni);
         QFETCH(QString, dataFim);
+        QFETCH(QString, closingDayFirst);
+        QFETCH(QString, closingMonthFirst);
         RunContext run;
-        // The closing is 30 June in every row. In the typed row, DataFIM follows the typed end
-        // (31.03.2024), while DATA_FIM and DATA_FINAL still give the closing: day first with
-        // slashes, then month first.
-        run.setDates(2024, QDate(2024, 6, 30), typedStart, typedEnd);
-        QCOMPARE(run.ANOATU, QStringLiteral("2024"));
+        // Where a whole period is typed, DataFIM follows the typed end, while DATA_FIM and
+        // DATA_FINAL still give the closing: day first with slashes, then month first.
+        run.setDates(exercise, closing, typedStart, typedEnd);
+        QCOMPARE(run.ANOATU, QString::number(exercise));
+        QCOMPARE(run.exercise(), exercise);
         QCOMPARE(run.DataINI(), dataIni);
         QCOMPARE(run.DataFIM(), dataFim);
-        QCOMPARE(run.DATA_FIM(), QStringLiteral("30/06/2024"));
-        QCOMPARE(run.DATA_FINAL(), QStringLiteral("06/30/2024"));
+        QCOMPARE(run.DATA_FIM(), closingDayFirst);
+        QCOMPARE(run.DATA_FINAL(), closingMonthFirst);
         QVERIFY(run.hasDates());
         QCOMPARE(run.startDate(), start);
         QCOMPARE(run.endDate(), end);
-        QCOMPARE(run.closing(), QDate(2024, 6, 30));
+        QCOMPARE(run.closing(), closing);
     }
 
     // A default-constructed run holds no date. Its text forms come back empty rather than
@@ -70,6 +101,8 @@
         RunContext run;
         QVERIFY(!run.hasDates());
         QVERIFY(run.DataINI().isEmpty());
+        QVERIFY(run.DataFIM().isEmpty());
+        QVERIFY(run.DATA_FIM().isEmpty());
         QVERIFY(run.DATA_FINAL().isEmpty());
         const std::pair<std::function<QDate()>, QString> asked[] = {
             {[&] { return run.startDate(); },
